When a project's instrument is no longer at the path it was saved from, opening the project takes the first installed copy that matches, whatever its version. With several copies installed, that can be an older version, which may not understand the saved state, even though the saved version is installed too. Restoring should prefer a copy of the saved version, then a newer one, and use an older copy or one of unknown version only after those. Copies that rank equally should still be taken in list order, and an instrument at its saved path should still win outright.

The restore looks for the instrument in two steps. The first `std::find_if` wants an entry whose `createIdentifierString()` equals the saved `identifier`, which means the same instrument at the same path. Only when that finds nothing does a second `std::find_if` accept an entry that either matches the stored description by `uniqueId`, manufacturer and format, or passes `namesInstrumentInstalledElsewhere`.

The weakness is in that second step. Its predicate only answers yes or no, and `std::find_if` stops at the first yes, so the order of the available instruments decides between copies. The version plays no part, although the save puts the whole description into the element through `loaded.createXml()`, and a `juce::PluginDescription` carries its `version` in that XML. The information needed for a better choice is therefore already in saved projects, and the stored format does not have to change.

Take a project saved with version 2.1.0, whose original path is gone, and a list holding 1.8.0 first and 2.1.0 second, both with the same `uniqueId`, manufacturer and format. Today the search ends at 1.8.0, and the state of 2.1.0 is then probably handed to a plug-in that predates it. With versions ranked, 1.8.0 counts as `olderOrUnknown` and 2.1.0 as `sameVersion`, so the second entry is chosen.

I rank the candidates in the order `none`, `olderOrUnknown`, `newer`, `sameVersion`. Newer comes before older because plug-ins usually keep reading the states of their earlier versions, while an older one has no way of knowing what a later one writes. That is a convention and not a guarantee, so it only orders the candidates and excludes none of them: if 1.8.0 is the only copy installed, it is still chosen, as it is today. Requiring an equal version would be simpler, but it would turn an ordinary plug-in update combined with a move into an unavailable instrument.

The comparison has to treat digits as numbers. For a project saved with 1.9.0 and a list of 1.8.0 followed by 1.10.0, a plain string comparison would place 1.10.0 before 1.9.0 and call it older. Both copies would then rank equally, and 1.8.0 would win by its position, which is also today's result. `juce::String::compareNatural` reads the 10 as greater than the 9, so 1.10.0 ranks as `newer` and is chosen. It comes from a library the code already uses, so I don't need a version parser of my own.

Some cases have no version to compare. `namesInstrumentInstalledElsewhere` exists for projects that keep no description, and there `stored.version` is empty. Every matching entry then gets `olderOrUnknown`, and because the loop replaces its choice only for a strictly better match, the first one listed is kept, exactly as now. An installed entry without a version lands in the same rank, so it never displaces a copy known to be newer or the same. Two newer copies also tie, and the first one listed is taken.

What counts as the same instrument should not move. I keep both existing conditions as they are, inside the function that ranks an entry, and anything that fails both is `none`. Since the loop starts from `none`, such an entry can never be chosen, and `entry` stays at `available.end()` when nothing matches, so the check after the search sees the same value as before. The lookup by exact identifier still runs first and skips the ranking when it succeeds. The comment at the save should also say that the description now helps to choose between copies, because that is a further reason to keep writing it.

Tests should pin down the choice for a missing saved path: the saved version listed after an older one, 1.10.0 against 1.8.0 for a project saved with 1.9.0, an older copy on its own, and a project without a stored description, which keeps the first match. One more should show that an entry with the saved identifier wins even when another copy has the saved version. How a test can supply several installed copies still has to be checked, since the list comes from the host.

@@ -19,6 +19,17 @@
     return "Instrument state unreadable: " + name
            + ". Recorded audio is available; instrument state is retained in the project.";
 }
+
+/** How well an instrument installed elsewhere stands in for the saved one, worst first. A newer
+    version usually reads the state an older one saved; an older version may not read a newer
+    one's. */
+enum class InstalledMatch
+{
+    none,           // another instrument
+    olderOrUnknown, // older than the saved one, or one of the versions is not known
+    newer,
+    sameVersion
+};
 
 /** Whether the identifier names this instrument as it was installed at another path: the same
     format, name and plug-in id, only the hash of its path differing. A project saved while its
@@ -33,6 +44,26 @@
 
     return identifier.substring (head.length(), identifier.length() - tail.length()).containsOnly ("0123456789abcdef");
 }
+
+/** Ranks an installed instrument against the saved one, which is known by its identifier and,
+    unless the project keeps none, its stored description. */
+InstalledMatch matchInstalledElsewhere (const juce::String& identifier, const juce::PluginDescription& stored,
+                                        const juce::PluginDescription& entry)
+{
+    const bool sameDescription = stored.uniqueId != 0 && stored.uniqueId == entry.uniqueId
+                                 && entry.manufacturerName == stored.manufacturerName
+                                 && entry.pluginFormatName == stored.pluginFormatName;
+
+    if (! sameDescription && ! namesInstrumentInstalledElsewhere (identifier, entry))
+        return InstalledMatch::none;
+
+    if (stored.version.isEmpty() || entry.version.isEmpty())
+        return InstalledMatch::olderOrUnknown;
+
+    const auto order = entry.version.compareNatural (stored.version);
+    return order == 0 ? InstalledMatch::sameVersion
+                      : (order > 0 ? InstalledMatch::newer : InstalledMatch::olderOrUnknown);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> TanvoAudioProcessor::createInstrumentStateXml()
@@ -53,7 +84,8 @@
     element->setAttribute ("name", loaded.name);
 
     // The instrument as it was loaded, whether or not its bundle is still where it was: the
-    // description is what finds it again once it is installed elsewhere.
+    // description is what finds it again once it is installed elsewhere, and its version is what
+    // chooses between several copies.
     element->addChildElement (loaded.createXml().release());
 
     juce::MemoryBlock state;
@@ -120,12 +152,21 @@
                                [&identifier] (const auto& e) { return e.createIdentifierString() == identifier; });
 
     if (entry == available.end())
-        entry = std::find_if (available.begin(), available.end(), [&identifier, &stored] (const auto& e)
+    {
+        // Of several copies the best match, and the first listed of equal ones.
+        auto best = InstalledMatch::none;
+
+        for (auto candidate = available.begin(); candidate != available.end(); ++candidate)
         {
-            return (stored.uniqueId != 0 && stored.uniqueId == e.uniqueId && e.manufacturerName == stored.manufacturerName
-                    && e.pluginFormatName == stored.pluginFormatName)
-                   || namesInstrumentInstalledElsewhere (identifier, e);
-        });
+            const auto match = matchInstalledElsewhere (identifier, stored, *candidate);
+
+            if (match > best)
+            {
+                best = match;
+                entry = candidate;
+            }
+        }
+    }
 
     if (entry != available.end())
     {
